NoteGate switches off its recorded notes before it passes on a mode message that silences one channel. It does nothing comparable for messages that reset the whole instrument. After a System Reset, or a General MIDI On, General MIDI Off or General MIDI 2 On message, the gate still records notes that the instrument has probably dropped, and later sends offs for them. When the player passes such a message, the gate should first end the notes it records on all channels, then pass the message on unchanged. Other system messages should pass as they do today, and system messages in pattern events should stay dropped.

NoteGate promises to know what sounds, and it promises that no note is switched off twice. In pass, a message that is neither a note-on nor a note-off reaches the endsChannel check. If it is a mode message that ends notes, silenceChannel runs for its channel before the message goes to the sink. Every other message goes straight to sink.send. That is right for a pitch bend, but not for a message that resets the instrument behind the sink.

Take a player who holds key 60 on channel 0, sent as 90 3C 64, and then passes the single byte FF, which is System Reset. It is no note message and endsChannel does not accept it, so today the sink receives just FF. An instrument that honours the reset drops the note, but the gate still has the player as its owner. When the player releases the key, the off goes out to an instrument that no longer sounds it.

A pattern note has the same problem, and it lasts longer. Its end stays pending, so nextEnd keeps reporting a tick for a note that is already gone, and patternSounds stays true. The bridge calls endNext with a frame derived from nextEnd, so the stale off is sent when that tick comes. If the pattern note has no end, the record stays until something else stops it.

The operation I need already exists. silenceAll covers all channels, and the bridge already calls it for its own purposes. So the work is mostly recognition: a predicate in the anonymous namespace next to endsChannel, and a branch in pass that calls silenceAll when the predicate holds. I prefer this to widening endsChannel, because that function answers for one channel and its callers take the channel from the low nibble of the status byte. For FF that nibble is 15, so a widened endsChannel would silence channel 15 and leave the other fifteen channels alone.

Two forms count as a reset. System Reset is exactly one byte, FF. The General MIDI switches are universal system exclusive messages of exactly six bytes: F0 7E, a device byte, 09, a mode byte and F7. Mode 1 is General MIDI On, mode 2 is Off and mode 3 is General MIDI 2 On. I check the size first, as the existing predicates do, so short or empty messages are never indexed out of bounds. Other system exclusive data, such as the same six bytes with mode 4, still passes without touching any note.

The device byte needs a decision. Most senders use 7F, which addresses all devices, but a message can name a single one. The gate does not know which number its receiver answers to, so I accept any value. If the receiver ignores the message, some notes are cut short. If I ignored a message that the receiver obeys, the records would be wrong, and correct records are what this class is for.

The order matters as well. The offs should go out before the reset, which matches what pass does for mode messages and means the instrument gets them while it still sounds the notes. With key 60 held, the sink then receives the off for key 60 with velocity 64, followed by FF at the same frame. For F0 7E 7F 09 01 F7 the result is the same, with the six bytes passed unchanged after the offs. A later release of key 60 should then stay in the gate, since the player no longer owns the key and the key is known.

The cost of this order appears when the sink is nearly full. The offs take room first, so the reset itself may be refused, and pass does not retry it. Mode messages already carry that risk. An off that is refused is owed and sent once there is room. I keep those debts even if the shorter reset message does get through, because not every instrument reacts to a reset, and an extra off does less harm than a hanging note.

Pattern events need no new behaviour. play returns early when the high nibble of the status is F0, so a reset in a pattern never reaches the sink and cannot invalidate any record. It would be wrong to end notes for a message that is dropped. I only extend the comment there so that the difference from pass is clear, and I mention resets in the overview at the top of the file.

Tests should hold a pattern note and a player note on different channels, pass FF, and expect both offs and then FF, with nextEnd equal to kNever and patternSounds false. A second case should do the same with each of the three General MIDI modes and with a device byte other than 7F. A third should pass an unrelated system message, such as the clock byte F8, and expect just that byte while the notes stay recorded. A refusing sink is worth a case too: once room returns, sendOwed should deliver the offs.

@@ -5,6 +5,8 @@
  * mPlaces holds each note's heap index plus one, so an end can be removed when its note stops
  * early. setOwner keeps mOwners, the heap and the counts of pattern and owed notes in step. The
  * gate's own offs go through switchOff, and sendAllOwed retries the ones that were refused.
+ * Before a message that silences a channel, or resets the whole instrument, is passed on, the
+ * notes recorded there are switched off, so that mOwners does not outlive what sounds.
  */
 #include "host/bridge/NoteGate.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr std::uint8_t kOffVelocity = 64;
+
+// What the messages that reset a whole instrument are made of.
+constexpr std::uint8_t kSystemReset = 0xFF;
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kUniversalNonRealtime = 0x7E;
+constexpr std::uint8_t kGeneralMidi = 0x09;
+constexpr std::uint8_t kGeneralMidiOn = 1; // 2 is General MIDI Off
+constexpr std::uint8_t kGeneralMidi2On = 3;
 
 bool isNoteOn(std::span<const std::uint8_t> message)
 {
@@ -35,6 +46,25 @@
            (message[1] == 120 || message[1] >= 123);
 }
 
+/// General MIDI On, General MIDI Off and General MIDI 2 On: F0 7E device 09 mode F7.
+bool switchesGeneralMidi(std::span<const std::uint8_t> message)
+{
+    if (message.size() != 6)
+        return false;
+    // Any device byte will do, since the gate does not know which one its receiver answers to.
+    // A wrong guess cuts notes short, but leaves no record of a note that is gone.
+    const bool isGeneralMidi = message[0] == kSysExStart && message[1] == kUniversalNonRealtime &&
+                               message[3] == kGeneralMidi && message[5] == kSysExEnd;
+    return isGeneralMidi && message[4] >= kGeneralMidiOn && message[4] <= kGeneralMidi2On;
+}
+
+/// The messages after which an instrument starts afresh, on all channels at once.
+bool endsAllChannels(std::span<const std::uint8_t> message)
+{
+    const bool isSystemReset = message.size() == 1 && message[0] == kSystemReset;
+    return isSystemReset || switchesGeneralMidi(message);
+}
+
 std::size_t lengthOf(std::uint8_t status)
 {
     const int kind = status & 0xF0;
@@ -53,7 +83,8 @@
                                             static_cast<std::uint8_t>(event.data1 & 0x7F),
                                             static_cast<std::uint8_t>(event.data2 & 0x7F)};
     // The gate ends pattern notes itself, so the pattern's offs are skipped, as are system
-    // messages and bytes below 0x80.
+    // messages and bytes below 0x80. A reset among them never reaches the sink, so unlike in pass
+    // it ends no notes here.
     if ((event.status & 0xF0) == 0x80 || (event.status & 0xF0) == 0xF0 || event.status < 0x80)
         return;
     if ((event.status & 0xF0) != 0x90) {
@@ -82,7 +113,12 @@
         return passOn(frame, message, sink);
     if (isNoteOff(message))
         return passOff(frame, message, sink);
-    if (endsChannel(message))
+    // The offs go out ahead of the message, while the instrument still sounds the notes. Those
+    // that the sink refuses stay owed even if the message itself is taken, because not every
+    // instrument heeds it.
+    if (endsAllChannels(message))
+        silenceAll(frame, sink);
+    else if (endsChannel(message))
         silenceChannel(frame, message[0] & 0x0F, sink);
     sink.send(frame, message);
 }
